The benchmark says little about the read side of the INI layer. Single-key reads that open the file on each call are not measured at all, and the load into the memory reader is printed as a bare figure with nothing to judge it by. Please report the cost of one such read and of one load, each against simply reading the same file, with the load figure averaged over rounds as the write figure is. Also report what fetching every [Qorvel] key by separate calls costs compared with one load. That shows when loading the whole file pays off. No targets yet.

The INI layer offers two ways to read a value. IniReadString opens and reads the file on each call, while TMemIniFile parses the file once and then answers from memory. The benchmark only times the second way, and it prints the result through PrintFigure, which reports no ratio. The per-call read has no figure at all, so a slowdown there would go unnoticed. The ini_memload line does not say whether its time goes into the file system or into decoding and parsing.

The write side already has the form I want. It sums medians over several rounds, takes a reference in the same rounds, and prints both. For reading, the honest reference is the least work any reader must do: open the file, learn its size, read all the bytes into memory and close it. I put that into ReadWithPosix, which sits beside the existing POSIX reference for replacing a file. Anything above its time is what the INI layer adds for its own checks, decoding and lookup.

ReadWithPosix takes the size with fstat and allocates the QByteArray uninitialised, so the reference pays for one allocation and no zero fill. It aborts when open, fstat or read fails, and also when read returns fewer bytes than the size. The bench already treats a failure in its reference as fatal, because a median over broken runs is worse than no result. A loop around read would be more general, but for a small regular file in a temporary folder a short count means that something is wrong, so stopping is the better answer.

The same helper also fits the place where the two write contents are captured. Today that code reads back through fopen and a buffer of 8192 bytes, and the comment admits the limit. If the settings text ever grew to 10000 bytes, the present code would capture 8192 of them, and the write reference would then replace a smaller file than IniWriteString does. With ReadWithPosix all 10000 bytes are captured. The present code also passes the result of fopen to fread unchecked, whereas the helper aborts cleanly. For a file below the limit both ways give the same bytes, so the ini_write comparison keeps its meaning.

The third figure answers a question that neither single figure settles: how much it costs to ask for many keys one at a time. I time an IniReadString call for each key of the [Qorvel] section, and use one TMemIniFile that answers the same keys as the reference. Multiplying the ini_read figure by the number of keys would only approximate the first side, and it would leave out the lookups on the second. Here both sides do the complete job on the same file.

For that comparison the key names must be available outside SettingsFile, where they are a local array today. I move them to SettingsGroups in the same anonymous namespace and let SettingsFile loop over that array. A second copy of the thirteen names in main would be shorter to introduce, but it could drift from the generated file, and a key missing from the file would then abort the bench. With one array, the text and the reads always agree. The order of the names is unchanged, so the generated text is too.

Each run converts no names inside the timed code. The names become a QStringList before the rounds start, so both sides pay only for reading and looking up. Every timed run also aborts on an empty answer, as the present load does. The default passed in is an empty string, so a key that is not found comes back empty and stops the program. For Mouse the answer is one of the two ClickDelay values written earlier, and for the other keys it is the generated list, so the check passes on a healthy reader.

All five read measurements sit in one loop over rounds. If the machine gets slower halfway through, the INI figures and their references are affected alike, which would not hold if each were timed in its own stretch. The present load uses the median of 2000 runs. I take 400 runs in each of the five rounds, so the number of loads stays at 2000, but the printed figure becomes the mean of five medians. It may therefore differ slightly from the present one, and it is now computed in the same way as the write figure.

I print the three lines with PrintComparison, which reports the ratio and leaves the target at n/a. PrintResult would need a limit, and I have no basis for choosing one yet. As an invented example, suppose a load takes 60 us and the bare read takes 12 us. Today the ini_memload line gives the 60 and n/a for the ratio. Afterwards it gives 60 against 12, which is a ratio of 5. The name ini_memload stays, but anything that parses the output should still be checked for relying on n/a in that line.

One limit of these figures deserves care. The file has just been written, so its pages are probably in the page cache, and neither side waits for the disk. That suits the purpose, because the cost of the INI code is what I want to see, but the numbers do not describe a cold start. The reads also change nothing on disk, so the clean-up at the end needs no further file removed.

The bench is its own check here: it should run to the end without aborting and print ini_write, ini_read, ini_memload and ini_read_all in that order. I would not pin any timing. What matters is that the last three lines each carry a reference and a ratio, and that ini_write still has its target of 1.5.

@@ -1,5 +1,7 @@
-// The cost of one INI write against the bare cost of replacing a file safely, and
-// the cost of loading a settings-sized file into the memory reader.
+// The cost of one INI write against the bare cost of replacing a file safely, the
+// cost of one INI read and of one load into the memory reader against the bare cost
+// of reading the file, and the cost of reading every [Qorvel] key with a call of its
+// own against one load that answers them all.
 
 #include "QV_BenchSupport.h"
 
@@ -7,13 +9,19 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The keys of the [Qorvel] section, shared by the generated file and the runs that read them all.
+const char* const SettingsGroups[] = {"Theming", "StartUp", "Media", "Window", "Mouse", "Browsing", "General",
+                                      "QuickBar", "ActionBar", "PathBar", "SmartEdit", "SmartTabs", "SmartMenu"};
 
 // Builds a settings-sized INI text: a [Qorvel] section with 13 keys whose values are lists of
 // Name(value) pairs, then 12 LastSession tabs and 10 RecentTabs entries, so the load figure
@@ -21,9 +29,7 @@
 QByteArray SettingsFile()
 {
     QByteArray text = "[Qorvel]\n";
-    const char* groups[] = {"Theming", "StartUp", "Media", "Window", "Mouse", "Browsing", "General",
-                            "QuickBar", "ActionBar", "PathBar", "SmartEdit", "SmartTabs", "SmartMenu"};
-    for (const char* group : groups)
+    for (const char* group : SettingsGroups)
         text += QByteArray(group) + "=Alpha(1), Beta(250), Gamma(Default), Delta($FFFFFF), Epsilon(0)\n";
     text += "\n[LastSession]\n";
     for (int i = 0; i < 12; ++i) text += "Tab" + QByteArray::number(i) + "=Path(/home/user/folder " + QByteArray::number(i) + ")\n";
@@ -54,6 +60,20 @@
     if (::rename(temp.constData(), path.constData()) != 0) std::abort();
 }
 
+// The reference for reading: the whole file into memory, without decoding or parsing.
+QByteArray ReadWithPosix(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0) std::abort();
+    // The size is known up front, so one allocation and one read do; a failed or short read
+    // aborts the bench.
+    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
+    if (::read(fd, bytes.data(), size_t(bytes.size())) != bytes.size()) std::abort();
+    ::close(fd);
+    return bytes;
+}
+
 } // namespace
 
 int main()
@@ -71,14 +91,11 @@
     const QString values[] = {QStringLiteral("ClickDelay(250), WheelScroll(5)"),
                               QStringLiteral("ClickDelay(300), WheelScroll(7)")};
     // Each content is whatever IniWriteString actually produced for one of the two values, so the
-    // reference writes exactly the bytes the INI writer writes; at most 8192 bytes are read back.
+    // reference writes exactly the bytes the INI writer writes.
     QByteArray contents[2];
     for (int i = 0; i < 2; ++i) {
         IniWriteString(iniPath, QStringLiteral("Qorvel"), QStringLiteral("Mouse"), values[i]);
-        FILE* f = std::fopen(ini.constData(), "rb");
-        char buffer[8192];
-        contents[i] = QByteArray(buffer, qsizetype(std::fread(buffer, 1, sizeof buffer, f)));
-        std::fclose(f);
+        contents[i] = ReadWithPosix(ini);
     }
 
     constexpr int rounds = 5, runs = 40;
@@ -95,13 +112,39 @@
     // Dividing the summed medians by rounds gives the mean of the five round medians on each side.
     PrintResult("ini_write", write / rounds, reference / rounds, "us", 1.5);
 
-    const double load = MedianMicros(2000, [&] {
-        // Each run builds the reader from the file and reads one key; aborting on an empty value
-        // proves that the load really parsed the file.
-        const TMemIniFile file(iniPath);
-        if (file.ReadString(QStringLiteral("Qorvel"), QStringLiteral("Mouse"), {}).isEmpty()) std::abort();
-    });
-    PrintFigure("ini_memload", load, "us");
+    // Converted once, so that no timed run pays for it.
+    QStringList groups;
+    for (const char* group : SettingsGroups) groups << QString::fromLatin1(group);
+
+    // Nothing writes the file from here on, so every run reads the same bytes. Aborting on an
+    // empty value proves that each run really found its key in the file.
+    constexpr int reads = 400;
+    double read = 0, load = 0, bare = 0, readAll = 0, loadAll = 0;
+    for (int round = 0; round < rounds; ++round) {
+        read += MedianMicros(reads, [&] {
+            if (IniReadString(iniPath, QStringLiteral("Qorvel"), QStringLiteral("Mouse"), {}).isEmpty()) std::abort();
+        });
+        load += MedianMicros(reads, [&] {
+            const TMemIniFile file(iniPath);
+            if (file.ReadString(QStringLiteral("Qorvel"), QStringLiteral("Mouse"), {}).isEmpty()) std::abort();
+        });
+        bare += MedianMicros(reads, [&] {
+            if (ReadWithPosix(ini).isEmpty()) std::abort();
+        });
+        // The same keys twice: with one file read per key, and from a single load.
+        readAll += MedianMicros(reads, [&] {
+            for (const QString& group : groups)
+                if (IniReadString(iniPath, QStringLiteral("Qorvel"), group, {}).isEmpty()) std::abort();
+        });
+        loadAll += MedianMicros(reads, [&] {
+            const TMemIniFile file(iniPath);
+            for (const QString& group : groups)
+                if (file.ReadString(QStringLiteral("Qorvel"), group, {}).isEmpty()) std::abort();
+        });
+    }
+    PrintComparison("ini_read", read / rounds, bare / rounds, "us");
+    PrintComparison("ini_memload", load / rounds, bare / rounds, "us");
+    PrintComparison("ini_read_all", readAll / rounds, loadAll / rounds, "us");
 
     // Only the two files need removing: every reference run renamed the temporary file onto
     // Plain.QVS.
